The score board device tests run on content that is not what it claims to be. The mask picture that is meant to be white is written with every pixel transparent black. Also, once a test has made boards for a level with board art, asking the fixture for a level without it leaves the art in the map folder. Tests then describe one situation and set up another. The mask should really be white, and a level without board art should have none, whatever was made earlier in the same test. Tests should pin down both.

The fixture has two helpers whose result does not match their name or argument. The first is `WhiteDds`, which describes a 4 by 4 image, calls `CreateTextureImage` and then writes the image out. `CreateTextureImage` allocates every level and zeroes it, and nothing fills the pixels afterwards. The second is `MakeBoard`, whose `bBoardArt` argument decides whether `BoardTotalScore_Box.JPG` is written into `Maps/Level`, but which never takes that file away again.

For the mask, the consequence is easy to state in bytes. The format has four bytes per pixel, so the single level holds 64 bytes. Today each pixel is 00 00 00 00, which is black with zero alpha, the opposite of what a white mask should be. After the fix each pixel is FF FF FF FF. The present tests probably do not notice, because they check that a mask texture exists and count draws, and neither depends on the pixel values. Still, any later check that depends on the mask's content would start from a picture that hides everything instead of nothing.

For the board art, the order of calls matters. `MakeBoard(false)` followed by `MakeBoard(true)` gives an empty `Maps/Level` first and then one with the picture, which is right. `MakeBoard(true)` followed by `MakeBoard(false)` leaves the picture from the first call in the folder that the second call uses. The board presumably decides between the plain overlay and the board effect by looking for that picture, so the second board would be one with art although the test asked for one without. The loop in the fade test happens to run over `{false, true}`, so it avoids the problem only by its order.

The white fill belongs right after `CreateTextureImage`, as an assignment of 0xFF over the bytes of each entry in `image.levels`. Going through the stored levels keeps the sizes that `CreateTextureImage` chose, so the image still agrees with its description when it is written. It also does nothing if there are no levels, where indexing the first level would be undefined. Renaming the helper to match its zeroed content would be the other way out, but a mask that lets everything through is the useful one for tests that expect the boards to draw.

For the art, I could delete the picture when `bBoardArt` is false. I prefer to give each kind of level its own map folder: `Maps/Level` stays the plain one, and `Maps/LevelWithArt` holds the picture. The plain folder then never receives the file, so there is nothing to clean up. It also avoids relying on how the file code treats a path that existed a moment ago, which I would otherwise have to check. `Write` already creates the folders it needs, as the fixture relies on for its shader files, so only the plain branch has to call `Folder`.

The mask needs a check on its own bytes, because a draw count cannot tell white from transparent. The DDS file ends with the pixel data of its one level, so the last 64 bytes of what `WhiteDds` returns should all be 0xFF. I require the file to be longer than 64 bytes first, since the header comes before the pixels and a shorter file would make the substring start meaningless. This check needs no device.

The art needs a test that goes in the order that goes wrong today: first with art, then without. For each level it should check `m_bPlainOverlay` and the name of the ticker's effect, `ScoreBoardText.fx` and then `BasicTextOverlay.fx`. Both are values the single-level tests already expect, so the test says that a level's boards do not depend on the level made before it.

The fade loop should also confirm that each pass really has the boards its trace names. It expects the same draw counts, four and five, for both kinds, so it would pass even if both passes used the same kind of board. One comparison of `m_bPlainOverlay` with the loop's value closes that hole, and the draw counts stay as they are.

@@ -41,6 +41,9 @@
     shape.height = 4;
     d3dxtex::TextureImage image;
     d3dxtex::CreateTextureImage(shape, image);
+    // A new image is zeroed, which is transparent black.
+    for (d3dxtex::TextureLevel& level : image.levels)
+        level.bytes.assign(level.bytes.size(), 0xFF);
     std::vector<std::uint8_t> file;
     d3dxtex::WriteDds(image, file);
     return std::string(file.begin(), file.end());
@@ -73,13 +76,20 @@
         ContentTest::TearDown();
         device.reset();
     }
-    // The boards of a map folder with or without the board art.
+    // The boards of a level with or without the board art. Each kind has a map folder of its own, so
+    // that the art of one call does not turn up in a later level without it.
     void MakeBoard(bool bBoardArt)
     {
-        Folder("Maps/Level");
         if (bBoardArt)
-            Write("Maps/Level/BoardTotalScore_Box.JPG", "a picture");
-        manager->m_strMapFolder = manager->m_strMapsFolder + "Level/";
+        {
+            Write("Maps/LevelWithArt/BoardTotalScore_Box.JPG", "a picture");
+            manager->m_strMapFolder = manager->m_strMapsFolder + "LevelWithArt/";
+        }
+        else
+        {
+            Folder("Maps/Level");
+            manager->m_strMapFolder = manager->m_strMapsFolder + "Level/";
+        }
         board = std::make_unique<CScoreBoard>();
     }
     IDirect3DDevice9* D3DDevice() const { return device->GetDeviceWrapper()->GetD3DDevice(); }
@@ -134,6 +144,29 @@
     EXPECT_EQ(5, DrawBoards()) << "the bar, the three stars and the ticker, as without the art";
 }
 
+TEST_F(ScoreBoardDeviceTest, ALevelWithoutBoardArtIsPlainAfterOneWithIt)
+{
+    for (const bool bBoardArt : {true, false})
+    {
+        SCOPED_TRACE(bBoardArt ? "board art" : "plain overlay");
+        MakeBoard(bBoardArt);
+        EXPECT_EQ(bBoardArt ? 0 : 1, board->m_bPlainOverlay);
+        ASSERT_NE(nullptr, board->m_pTicker);
+        ASSERT_NE(nullptr, board->m_pTicker->GetEffect());
+        EXPECT_STREQ(bBoardArt ? "ScoreBoardText.fx" : "BasicTextOverlay.fx",
+                     board->m_pTicker->GetEffect()->GetName().c_str());
+    }
+}
+
+// The file ends with the pixels of its only level: 4 x 4 of four bytes each.
+TEST(ScoreBoardMaskTest, TheMaskFileHoldsWhitePixels)
+{
+    const std::string file = WhiteDds();
+    const std::string white(4 * 4 * 4, '\xFF');
+    ASSERT_GT(file.size(), white.size());
+    EXPECT_EQ(white, file.substr(file.size() - white.size()));
+}
+
 // The glow's drawing of the boards fades the ticker in after the level intro; while it is faded out
 // entirely the ticker is not drawn (the bar and the stars glow at full strength all along).
 TEST_F(ScoreBoardDeviceTest, ATickerFadedOutEntirelyIsNotDrawn)
@@ -142,6 +175,7 @@
     {
         SCOPED_TRACE(bBoardArt ? "board art" : "plain overlay");
         MakeBoard(bBoardArt);
+        EXPECT_EQ(bBoardArt ? 0 : 1, board->m_bPlainOverlay);
         EXPECT_EQ(4, DrawBoards(0.0f)) << "the bar and the three stars";
         EXPECT_EQ(5, DrawBoards(0.25f)) << "and the ticker, fading in";
     }
